The two benchmarks of the database's start also count the time it takes to close the database again, so the start looks slower than it is. Leave the closing out of the reported time, and keep the memory figures measured while the database is open.

Both loops make a local TVclErgoDatabase, ask it for nextId and let it go out of scope at the end of the iteration. The destructor therefore runs while the benchmark's timer is still going, and each reported time is that of opening plus closing. Closing is not free on a large folder: the database keeps a packed record of every study and patient loaded, and all of them have to be released. A change that only slows the release would show up as a slower start.

I put the database in an inner block, pause the timer once nextId has answered, and resume it after the block, when the destructor is done. Holding the database through a std::unique_ptr and resetting it while paused would also work, but the object itself would then lie on the heap and be counted in heap_MB_held. With the block it stays on the stack, so that counter keeps its meaning.

The memory readings have to stay inside the block, because they describe an open database. The reading into started and the final reading for held now come after the pause, so they are no longer timed either, yet still before the destructor. The first heap reading, before, stays where it is, ahead of the opening. It is one short call and remains in the time. The pause and resume calls add a little overhead of their own, which is negligible against a start on thousands of studies.

Suppose an opening takes 40 ms and the closing 6 ms: the present loops report about 46 ms, and the new ones about 40 ms. If the heap in use is 10 MB before the opening and 35 MB after it, held is 25 in both cases. Times from before this change are not comparable with later ones, so any stored baseline has to be taken again. There is no fixed time worth asserting. What is worth checking is that rss_MB_started and heap_MB_held stay at their previous level, which shows that they are still read before the database closes.

@@ -42,9 +42,14 @@
     static const double before = benchsupport::residentMegabytes();
     static double started = 0.0;
     for (auto _ : state) {
-        TVclErgoDatabase db(large.folder.string(), std::make_unique<TIniConfiguration>(large.folder / "DB.ini"));
-        benchmark::DoNotOptimize(db.nextId());
-        if (started == 0.0) started = benchsupport::residentMegabytes();
+        {
+            TVclErgoDatabase db(large.folder.string(), std::make_unique<TIniConfiguration>(large.folder / "DB.ini"));
+            benchmark::DoNotOptimize(db.nextId());
+            // The closing, at the end of this block, is no part of the start.
+            state.PauseTiming();
+            if (started == 0.0) started = benchsupport::residentMegabytes();
+        }
+        state.ResumeTiming();
     }
     state.counters["rss_MB_before"] = before;
     state.counters["rss_MB_started"] = started;
@@ -61,9 +66,14 @@
     double held = 0.0;
     for (auto _ : state) {
         const double before = benchsupport::heapInUseMegabytes();
-        TVclErgoDatabase db(large.folder.string(), std::make_unique<TIniConfiguration>(large.folder / "DB.ini"));
-        benchmark::DoNotOptimize(db.nextId());
-        held = benchsupport::heapInUseMegabytes() - before;
+        {
+            TVclErgoDatabase db(large.folder.string(), std::make_unique<TIniConfiguration>(large.folder / "DB.ini"));
+            benchmark::DoNotOptimize(db.nextId());
+            // Read while the database is open; its closing is not timed.
+            state.PauseTiming();
+            held = benchsupport::heapInUseMegabytes() - before;
+        }
+        state.ResumeTiming();
     }
     state.counters["heap_MB_held"] = held;
 }
